When a length-prefixed text in a stream is malformed, the error report names only the item that was expected, such as the value of a parameter. A missing blank after the length, a broken escape, a raw byte that needs escaping and a wrong length all read the same, so whoever has to repair the stream must count bytes by hand. Once the length has been read, each such report should also say what is wrong and, for faults inside the text, where. Error numbers, accepted streams and decoded values must stay as they are.

Reader::text reads a length through integer(), takes one blank, decodes that many bytes and then checks that the word really ends. After the length it can fail in five places. Four of them call fail with TVK_ERR_BAD_TEXT and one calls it with TVK_ERR_STREAM_END, and all five pass only what, the caller's description of the item it wanted.

That is too little for someone with a damaged stream. The string parameter passes a description that starts with "the value of" and goes on with the parameter's name, and it allows up to TVK_MAX_TEXT bytes, which is 65536. A report that a text of that size is malformed says which parameter to look at, but not whether the length, an escape or a single raw character is wrong. The code knows the answer at the moment it fails and then drops it.

The information is already in local variables. The loop counts decoded bytes in bytes.size(), the expected total is in length, and the offending character has just been returned by get() or peek(). The only values that are lost today are the character after the length, because in.get() is compared directly with a blank, and the two escape characters, because hexValue is applied directly to in.get(), so that high and low hold digit values or -1. I have to keep the raw characters in order to name the wrong one.

The next question is where the detail goes. The handler receives five texts, and for TVK_ERR_BAD_TEXT the interface documents just the object name and the text that says what was expected. I could put the fault into one of the unused texts, but those are documented as empty when unused, and a message built from the documented arguments would probably never show the extra one. Adding the fault in brackets after what keeps the documented meaning of each text and also reaches users of the default handler.

New error numbers for the separate faults are the other obvious option. They would need declarations and message texts elsewhere, and a handler that tests for TVK_ERR_BAD_TEXT would stop recognising some of these failures. I therefore keep both numbers exactly where they are used now. In particular, a stream that ends in the middle of an escape stays a TVK_ERR_BAD_TEXT, as it is today, and only its description mentions the end of the stream.

Take the text 3 a>b with the description "the value of note". The present lines store a, meet the character >, find that isPlainTextByte refuses it, and report TVK_ERR_BAD_TEXT with "the value of note". With the new lines the number is the same and the description becomes: the value of note (byte 2 of 3 is ">", which must be escaped). The position is bytes.size() plus one, because one byte is already stored when the second one fails.

Take 2 abc as a second example. The loop stops after b, and peek() then finds c where white space or the end must be. Today this gives the same bare description as the first example. The new description is: the value of note (the text goes on with "c" after its 2 bytes). That points to the length or to surplus characters, which is a different repair from escaping a byte.

Positions have to count decoded bytes, not characters of the stream. The length is defined that way, so 3 a%20b has three bytes although five characters follow the blank. If I counted characters, a report could say byte 5 of 3, which would only confuse. Counting from 1 makes the last byte of a text of three "byte 3 of 3".

White space inside the loop deserves its own wording. For 5 abc followed by a blank and the next word, the fourth byte is a blank, and isPlainTextByte refuses it like any other raw byte. Saying only that it must be escaped would mislead, because white space also ends the word and the length may simply be too large. The description therefore says that only 3 of 5 bytes stand before 0x20, which is true in both cases and leaves the judgement to the reader.

An escape can fail in its first or its second digit. Both characters are still read before either is tested, so the number of characters consumed does not change. For 1 %4G the description names the second digit and shows "G". If the stream ends right after the percent sign, both reads return the end of the stream, and the first digit is the one reported, which is where the data really stops.

The characters shown may be anything, including control bytes and bytes above 0x7e, so they need one common form. Printable characters other than the blank appear in quotes, and every other byte appears as 0x with two hex digits, so that a tab after the length shows up as 0x09. The end of the stream arrives through the same int and gets words of its own. Writer::text already has a table of upper-case digits as a local static, so I move that table to file scope and use it in both places instead of keeping a second copy. The characters that the writer puts out stay the same.

The descriptions are built only on the failure paths, so a good text costs no extra string. The temporary strings live until fail returns, which makes passing c_str() safe, and the existing report of an out-of-range integer relies on the same rule with std::to_string. The length itself is still read by integer(), so faults in the length word keep their present reports. I also keep a null description harmless by treating it as empty, because building a std::string from a null pointer is undefined.

Callers will notice one thing: the text that says what was expected is longer for these failures. A handler that prints it gains the detail. One that compares it for equality would have to compare the beginning instead, and whether any handler does so still has to be checked. The return value is unchanged, and v is still assigned only after the last check, so a failed read leaves the caller's value alone.

Tests should feed one malformed text per fault and check both the number and the description: a tab after the length, a stream that ends after the length, 3 ab at the end of the stream, 3 a>b, 1 %4G, a percent sign at the end, a length larger than the word, and 2 abc. They should also pin down that 3 a%20b still yields the three bytes of "a b", that an empty text is still accepted, and that the writer still puts out %20 for a blank.

@@ -16,6 +16,8 @@
 // text() gets its length from integer() and reads the bytes that follow one by one. The first
 // failure sets hasFailed and calls the handler once through report(); later reads just return
 // false. Writer::text and Reader::text share isPlainTextByte, so both sides change with it.
+// Once it has the length, Reader::text adds the fault it found to the caller's description of the
+// text, in brackets; the error numbers do not tell these faults apart.
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,6 +36,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Digits of the escapes that Writer::text writes and of the bytes that error texts show.
+const char hexDigits[] = "0123456789ABCDEF";
+
+// A byte as error texts show it: a printable one in quotes, any other, the blank included, as 0x
+// and two digits. get() and peek() return the end of the stream in place of a byte, so it is
+// accepted here too.
+std::string shownByte(int c) {
+    if (c == std::char_traits<char>::eof()) return "the end of the stream";
+    std::string shown;
+    if (c > 0x20 && c < 0x7f) {
+        shown += '"';
+        shown += static_cast<char>(c);
+        shown += '"';
+    } else {
+        shown += "0x";
+        shown += hexDigits[(c >> 4) & 0xf];
+        shown += hexDigits[c & 0xf];
+    }
+    return shown;
+}
+
+// The place of the byte that follows `stored` decoded bytes. It counts from 1 and in decoded
+// bytes, as the length does, so an escape is one byte.
+std::string bytePlace(size_t stored, long length) {
+    return "byte " + std::to_string(stored + 1) + " of " + std::to_string(length);
+}
+
+// Names the first of the two characters after '%' that is not a hex digit.
+std::string escapeFault(int high, int low) {
+    bool firstIsBad = hexValue(high) < 0;
+    return std::string("the ") + (firstIsBad ? "first" : "second") +
+           " digit of its escape is " + shownByte(firstIsBad ? high : low);
+}
+
+// The caller's description of a text, followed by what is wrong with it.
+std::string textFault(const char* what, const std::string& fault) {
+    return std::string(what != nullptr ? what : "") + " (" + fault + ")";
 }
 
 char* copyText(const char* s) {
@@ -97,7 +138,6 @@
 }
 
 void Writer::text(const ZELString& t) {
-    static const char hex[] = "0123456789ABCDEF";
     // The length counts bytes before escaping, so the text "a b" is written as 3 a%20b.
     integer(static_cast<long>(t.length()));
     out.put(' ');
@@ -107,7 +147,7 @@
         if (isPlainTextByte(c)) {
             out.put(static_cast<char>(c));
         } else {
-            char escaped[3] = {'%', hex[c >> 4], hex[c & 0xf]};
+            char escaped[3] = {'%', hexDigits[c >> 4], hexDigits[c & 0xf]};
             out.write(escaped, 3);
         }
     }
@@ -235,8 +275,10 @@
     if (!integer(length, 0, maxLength, what)) return false;
     // Exactly one blank is consumed. word() leaves it unread, and a tab or line break here is an
     // error.
-    if (in.get() != ' ') {
-        fail(TVK_ERR_BAD_TEXT, what);
+    int separator = in.get();
+    if (separator != ' ') {
+        std::string fault = "a blank must follow the length, not " + shownByte(separator);
+        fail(TVK_ERR_BAD_TEXT, textFault(what, fault).c_str());
         return false;
     }
     std::string bytes;
@@ -245,21 +287,36 @@
     while (static_cast<long>(bytes.size()) < length) {
         int c = in.get();
         if (c == std::char_traits<char>::eof()) {
-            fail(TVK_ERR_STREAM_END, what);
+            std::string fault = "the stream ends after " + std::to_string(bytes.size()) + " of " +
+                                std::to_string(length) + " bytes";
+            fail(TVK_ERR_STREAM_END, textFault(what, fault).c_str());
             return false;
         }
         if (c == '%') {
-            int high = hexValue(in.get());
-            int low = hexValue(in.get());
-            if (high < 0 || low < 0) {
-                fail(TVK_ERR_BAD_TEXT, what);
+            // The characters themselves are kept, so that a wrong one can be reported.
+            int high = in.get();
+            int low = in.get();
+            if (hexValue(high) < 0 || hexValue(low) < 0) {
+                std::string fault =
+                    bytePlace(bytes.size(), length) + ": " + escapeFault(high, low);
+                fail(TVK_ERR_BAD_TEXT, textFault(what, fault).c_str());
                 return false;
             }
-            bytes.push_back(static_cast<char>(high * 16 + low));
+            bytes.push_back(static_cast<char>(hexValue(high) * 16 + hexValue(low)));
         } else if (isPlainTextByte(static_cast<unsigned char>(c))) {
             bytes.push_back(static_cast<char>(c));
         } else {
-            fail(TVK_ERR_BAD_TEXT, what);
+            std::string fault;
+            if (isSpace(c)) {
+                // White space also ends the word, so the length may be too large just as well as
+                // the byte may lack its escape.
+                fault = "only " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
+                        " bytes stand before " + shownByte(c);
+            } else {
+                fault = bytePlace(bytes.size(), length) + " is " + shownByte(c) +
+                        ", which must be escaped";
+            }
+            fail(TVK_ERR_BAD_TEXT, textFault(what, fault).c_str());
             return false;
         }
     }
@@ -267,7 +324,9 @@
     // Catches a length that is too small: 2 abc stops after b and finds c where white space or the
     // end must be.
     if (next != std::char_traits<char>::eof() && !isSpace(next)) {
-        fail(TVK_ERR_BAD_TEXT, what);
+        std::string fault = "the text goes on with " + shownByte(next) + " after its " +
+                            std::to_string(length) + " bytes";
+        fail(TVK_ERR_BAD_TEXT, textFault(what, fault).c_str());
         return false;
     }
     // v is assigned only here, so a failed read leaves the caller's value as it was.
